The client serves window events while a request runs, so one fetch can start and finish inside another, and the two spoil each other. If the inner fetch fails, an outer fetch that succeeded counts as failed and is repeated. If the inner one renews the access token, the outer one keeps sending its outdated address until its tries run out. Calling Abort from a served event crashes the interrupted request and leaves outer requests running.

Overlapping fetches should each succeed or fail on their own answer, use a token renewed meanwhile, and all end quietly, without an error message, on Abort.

The starting point is getOnWorker. It runs the request on a thread and serves the caller's events through PumpUntil until the job is done. The comment there accepts that a poll or a double-click may start and end a second request inside the first. The thread handling takes care of that case by setting the outer worker aside. The code around it, however, still keeps state in members as if only one fetch could be active, and I see three places where that goes wrong.

The first is ErrorText. FetchUrl clears it at the start of a try, calls getOnWorker, and afterwards treats an empty ErrorText as success. It writes the member only on failure. If an inner FetchUrl fails while the outer request is running, the inner one leaves its text in ErrorText. The outer answer then arrives whole and is stored, but ErrorText.isEmpty() is false, so the loop does not break.

Take a list fetch on its first try, with a body fetch inside it that ends with "通信エラー". Under the present lines the list answer goes into ListAnswer, the break is skipped, Pause runs, and the same list is requested again. If this happens on the last try, FetchUrl shows the body's error for the list and returns false. With the outcome of the try in a local variable, that variable is empty, the loop breaks at once, ErrorText is overwritten with the empty text, and FetchUrl returns true.

The second place is the token. On a 403, resign builds the tail from the current AccessToken and requires the address to end with it. Suppose the outer address ends in "&ac=aaa" and AccessToken is "aaa". An inner body fetch is refused, reads the conf and sets AccessToken to "bbb". When the outer 403 is handled, the tail is "&ac=bbb", the address still ends in "&ac=aaa", and resign returns false. The remaining tries repeat an address that the service will probably refuse each time, although the valid token is already in memory.

My answer is to remember the token that is current when FetchUrl begins. On the 403, swapToken compares it with AccessToken. In the example it turns "&ac=aaa" into "&ac=bbb" and the request goes out again without another conf request. When the token has not changed, swapToken returns false and resign reads the conf as it does today. I considered cutting whatever follows the last "&ac=" in the address, but that would also sign addresses that carried some other token before the fetch began. That is a wider change than this problem needs.

resign has the same weakness inside itself. It saves the old token only after its own conf request, and that request serves events too. If an inner fetch renews the token during that time, old already holds the new value, ReadConf most likely produces the same token again, and resign reports that nothing changed. Saving the token before the request cures this. It also lets a conf request that failed still use a token that an inner fetch has brought.

The third place is Abort. It raises the flag of job_ alone, joins worker_ alone and resets both. The set-aside outer job and worker live in local variables of getOnWorker, where Abort cannot reach them. If Abort is called from an event that PumpUntil serves, the interrupted getOnWorker continues with worker_->join() on an empty pointer. Outer requests, meanwhile, never receive the flag.

So the outer job and worker have to be reachable from the client. The class declares only job_ and worker_, but Job is defined in this file, so Job can hold a link to the outer job and the outer worker. job_ then becomes the top of a stack. Abort raises every flag first and joins afterwards, because joining one worker before the others are told to stop would let them run on. After Abort the stack is empty, and getOnWorker can tell from that that its worker is already joined and must not be touched.

Ending the requests is not enough, because an aborted request looks like a failed try and FetchUrl would simply start the next one. I therefore give FetchUrl a job of its own, without a worker, whose abort flag lasts for all its tries. An RAII class, Job::Scope, pushes and pops the entry, so the early returns need no extra cleanup. A counter of aborts would be simpler, but without a new member it would have to be shared by every client in the process, and aborting one client would end the fetches of another. The default Pause also watches this flag, so an Abort between two tries does not wait out the pause. A custom Pause hook still decides its own waiting time, but no further try follows it.

An aborted FetchUrl returns false without calling ShowCommError, which is how it already behaves when Stopping holds. LoadCodeReplacements runs its own loop of four attempts, so it needs the same kind of job. Abort ends that loop the way Stopping does today, and ReplacementsLoaded is still set afterwards.

Busy reports whether worker_ is set, so I keep worker_ as the innermost running thread and do not put a thread into the job of a fetch. During a pause with no outer request, worker_ is empty as before. The new links are used only on the caller's thread. The worker touches only url, abort, result and done, so no additional locking is needed.

Saving a document currently sits in the middle of the loop and reports through ErrorText as well. I move it into a function that returns its error text, so that all branches of a try set the same local variable. The two messages, the dc_ prefix and the rule that an existing file is kept stay as they are, and LastSavedFile is still set before the write. ErrorText is also still written after each try, so a hook that reads it during a pause finds the error of that try. ShowCommError now receives the local text, which a fetch started from its dialog cannot clear.

Tests should start one fetch from a timer inside another. One should let the inner fetch fail and expect the outer to return true after a single request with ErrorText empty. One should let the inner fetch renew the token and expect the outer address to be repeated once with the new token and no second conf request. A third should call Abort from an event while two fetches overlap, and expect both to return false, ShowCommError to stay silent, Busy to be false and a later fetch to work. Abort during a pause deserves its own case, because no request is running then.

@@ -6,6 +6,10 @@
  * ends the list, body and code addresses. Conf, code list and news list share ListAnswer, so a
  * caller must use or copy it before the next such fetch. The replacement list bypasses FetchUrl
  * and is loaded on first need.
+ *
+ * The caller's events are served while a request runs and between tries, so a fetch may start and
+ * end inside another one. Each fetch keeps what decides its outcome in its own locals and has a
+ * job on the stack whose top is job_; Abort walks that stack and ends all of them.
  */
 #include "reader/engine/NewsClient.h"
 
@@ -23,36 +27,81 @@
 
 namespace qv::reader {
 
-// Shared between the caller and one worker thread. url is set before the thread starts, abort is
-// raised by the caller, and result may be read only after the join. The thread's own shared
-// pointer keeps the job alive even when job_ is replaced meanwhile.
+// One entry of the client's stack of running work: job_ is the newest, outer the one it started
+// inside. The job of a request is shared between the caller and one worker thread. url is set
+// before the thread starts, abort is raised by the caller, and result may be read only after the
+// join. The thread's own shared pointer keeps the job alive even when the stack drops it
+// meanwhile. The job of a whole fetch has no worker; its abort flag lasts for all the tries.
+// outer and outerWorker are touched by the caller's thread alone.
 struct TNewsClient::Job {
     QUrl url;
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
     HttpGetResult result;
+    std::shared_ptr<Job> outer;
+    std::unique_ptr<std::thread> outerWorker; // the worker that ran when this request began
+
+    // Puts a new job on the client's stack and takes it off at the end of the block, unless Abort
+    // has emptied the stack before.
+    class Scope {
+    public:
+        explicit Scope(TNewsClient& client) : client_(client), own_(std::make_shared<Job>())
+        {
+            own_->outer = std::move(client_.job_);
+            client_.job_ = own_;
+        }
+        ~Scope()
+        {
+            if (onStack())
+                client_.job_ = std::move(own_->outer);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        const std::shared_ptr<Job>& job() const { return own_; }
+        // Inner work has always ended when this is asked, so the job is the top one or gone.
+        bool onStack() const { return client_.job_ == own_; }
+        bool ended() const { return own_->abort || (client_.Stopping && client_.Stopping()); }
+
+    private:
+        TNewsClient& client_;
+        std::shared_ptr<Job> own_;
+    };
 };
 
 TNewsClient::TNewsClient(TNewsServiceConfig config) : Config(std::move(config))
 {
     // Stopping is looked up at each call, so a hook set after construction is the one used. The
     // lambda holds this, so a copied client would wait on the hooks of another object.
-    Pause = [this](int ms) { WaitPumping(ms, Stopping); };
+    Pause = [this](int ms) {
+        // The job of the fetch that pauses is taken now, because Abort empties the stack and
+        // another fetch may start inside the wait.
+        WaitPumping(ms, [this, fetch = job_] { return (fetch && fetch->abort) || (Stopping && Stopping()); });
+    };
 }
 
 TNewsClient::~TNewsClient() { Abort(); }
 
 void TNewsClient::Abort()
 {
-    // The flag goes up before the join; otherwise the join would last until the request ended by
-    // itself.
-    if (job_)
-        job_->abort = true;
-    if (worker_) {
-        worker_->join();
-        worker_.reset();
-    }
-    job_.reset();
+    // Every flag goes up before the first join; otherwise a join would last until its request
+    // ended by itself.
+    for (Job* job = job_.get(); job; job = job->outer.get())
+        job->abort = true;
+    auto joinWorker = [](std::unique_ptr<std::thread>& worker) {
+        if (worker) {
+            worker->join();
+            worker.reset();
+        }
+    };
+    joinWorker(worker_);
+    // The stack is left empty: that tells a getOnWorker further up the call stack that its worker
+    // is joined already.
+    while (job_) {
+        joinWorker(job_->outerWorker);
+        std::shared_ptr<Job> outer = std::move(job_->outer);
+        job_ = std::move(outer);
+    }
 }
 
 int TNewsClient::KindOf(const QString& url) const
@@ -70,12 +119,12 @@
 {
     // The caller's events are served while the worker runs, so a request of the window (the poll,
     // a double-click) may start and end inside this one: the outer request's worker is set aside
-    // meanwhile, never dropped while it runs. When the reader stops, the request is aborted and
-    // its worker joined before anything goes away.
-    auto job = std::make_shared<Job>();
+    // in the inner job meanwhile, where Abort finds it, never dropped while it runs. When the
+    // reader stops, the request is aborted and its worker joined before anything goes away.
+    const Job::Scope scope(*this);
+    std::shared_ptr<Job> job = scope.job();
     job->url = url;
-    std::shared_ptr<Job> outerJob = std::exchange(job_, job);
-    std::unique_ptr<std::thread> outerWorker = std::move(worker_);
+    job->outerWorker = std::move(worker_);
     // Mutable because the lambda points its own copy of the options at this job's abort flag. done
     // is set after result, so the pump cannot meet a finished job whose result is still being
     // written.
@@ -85,22 +134,58 @@
         job->done = true;
     });
     PumpUntil([job] { return job->done.load(); }, Stopping, -1);
-    if (!job->done)
-        job->abort = true;
-    // Joined whether or not the request was aborted: result belongs to the worker until it ends,
-    // and replacing a thread object that is still joinable would terminate the program.
-    worker_->join();
-    worker_ = std::move(outerWorker);
-    job_ = std::move(outerJob);
+    // An Abort called from a served event has joined this worker and the outer ones already, and
+    // worker_ is empty then.
+    if (scope.onStack()) {
+        if (!job->done)
+            job->abort = true;
+        // Joined whether or not the request was aborted: result belongs to the worker until it
+        // ends, and replacing a thread object that is still joinable would terminate the program.
+        worker_->join();
+        worker_ = std::move(job->outerWorker);
+    }
     return job->result;
 }
 
-// An empty ErrorText after a try is the sign of success, which is why each try clears it first.
-// Stopping ends the fetch with false and without ShowCommError; when the tries run out, only the
-// last error is shown.
+namespace {
+
+// Puts the token `to` in place of the token `from` at the end of the address. False, with the
+// address left as it was, when the two are equal or the address does not end with `from`.
+bool swapToken(QString& url, const QString& from, const QString& to)
+{
+    if (from == to || !url.endsWith(QStringLiteral("&ac=") + from))
+        return false;
+    url.chop(from.size());
+    url += to;
+    return true;
+}
+
+// A document: saved once as dc_<name> in the data folder, the name plain. Returns the error text,
+// empty on success. savedPath is set before the write, and left alone when the name is refused.
+QString saveDocument(const QString& folder, const QString& url, const QByteArray& bytes, QString& savedPath)
+{
+    const QString name = QUrl(url).path().section(QLatin1Char('/'), -1);
+    if (!IsPlainFileName(name) || folder.isEmpty())
+        return QStringLiteral("ファイル名が不正です: ") + name;
+    savedPath = QDir(folder).filePath(QStringLiteral("dc_") + name);
+    // A file already there is kept and the bytes just fetched are dropped; savedPath names it
+    // either way.
+    if (!QFile::exists(savedPath) && !writeFileChecked(savedPath, bytes))
+        return QStringLiteral("ファイルを保存できません: ") + savedPath;
+    return {};
+}
+
+} // namespace
+
+// The outcome of a try is held in a local, empty on success. ErrorText is only written here, never
+// read back, because a fetch that runs inside this one writes it too. Stopping and Abort end the
+// fetch with false and without ShowCommError; when the tries run out, only the last error is
+// shown.
 bool TNewsClient::FetchUrl(const QString& url)
 {
-    auto stopping = [this] { return Stopping && Stopping(); };
+    const Job::Scope scope(*this);
+    // The token the address was signed with; AccessToken may be renewed while this fetch runs.
+    const QString signedWith = AccessToken;
     const int kind = KindOf(url);
     // Only the buffer this kind fills is cleared: a body fetch leaves the last list answer in
     // place, and a file fetch leaves both.
@@ -110,19 +195,21 @@
         BodyAnswer.clear();
     ErrorText.clear();
     QString target = url;
+    QString error;
     bool resigned = false;
-    for (int attempt = 0; attempt < Tries && !stopping(); ++attempt) {
+    for (int attempt = 0; attempt < Tries && !scope.ended(); ++attempt) {
         ErrorText.clear();
         HttpGetOptions o;
         o.timeoutMs = TimeoutMs;
         const HttpGetResult r = getOnWorker(QUrl(target), o);
-        if (stopping())
+        if (scope.ended())
             return false;
         if (r.status == 403 && !resigned && kind != 2) {
             // The service's day moved on and with it the token it takes: sign again once with the
-            // token of its new news date.
+            // token of its new news date. A fetch inside this one may have brought that token
+            // already; the conf is asked for only when it has not.
             resigned = true;
-            if (resign(target)) {
+            if (swapToken(target, signedWith, AccessToken) || resign(target)) {
                 // The signed-again request does not use up a try: the decrement cancels the loop's
                 // increment, so a 403 on attempt 0 is followed by attempt 0 again. The resigned
                 // flag allows this once per call, or a service that kept refusing while its token
@@ -131,41 +218,30 @@
                 continue;
             }
         }
-        if (!r.ok) {
-            ErrorText = r.error.isEmpty() ? QStringLiteral("通信エラー") : r.error;
-        } else if (kind == 0) {
+        error.clear();
+        if (!r.ok)
+            error = r.error.isEmpty() ? QStringLiteral("通信エラー") : r.error;
+        else if (kind == 0)
             ListAnswer = QString::fromUtf8(r.body);
-        } else if (kind == 1) {
+        else if (kind == 1)
             BodyAnswer = QString::fromUtf8(r.body);
-        } else {
-            // A document: saved once as dc_<name> in the data folder, the name plain.
-            const QString name = QUrl(url).path().section(QLatin1Char('/'), -1);
-            if (!IsPlainFileName(name) || Config.DataFolder.isEmpty()) {
-                ErrorText = QStringLiteral("ファイル名が不正です: ") + name;
-            } else {
-                const QString path = QDir(Config.DataFolder).filePath(QStringLiteral("dc_") + name);
-                LastSavedFile = path;
-                // A file already there is kept and the bytes just fetched are dropped;
-                // LastSavedFile names it either way.
-                if (!QFile::exists(path)) {
-                    if (!writeFileChecked(path, r.body))
-                        ErrorText = QStringLiteral("ファイルを保存できません: ") + path;
-                }
-            }
-        }
-        if (ErrorText.isEmpty())
+        else
+            error = saveDocument(Config.DataFolder, url, r.body, LastSavedFile);
+        // Written on success too: a fetch that failed inside this one has left its text there.
+        ErrorText = error;
+        if (error.isEmpty())
             break;
         if (attempt + 1 < Tries && Pause)
             Pause(RetryPauseMs);
     }
-    if (stopping())
+    if (scope.ended())
         return false;
-    if (!ErrorText.isEmpty()) {
+    if (!error.isEmpty()) {
         if (ShowCommError)
             ShowCommError(
-                ErrorText == QLatin1String("Socket Error # 11004\r\n")
+                error == QLatin1String("Socket Error # 11004\r\n")
                     ? QStringLiteral("サーバーへの接続に失敗しました。インターネットへの接続を確認してください。")
-                    : ErrorText);
+                    : error);
         return false;
     }
     if (Config.DebugMode && kind == 1 && Trace) {
@@ -239,33 +315,29 @@
 
 bool TNewsClient::resign(QString& url)
 {
-    const QString tail = QStringLiteral("&ac=") + AccessToken;
+    // Kept because ReadConf overwrites AccessToken, and taken before the request because a fetch
+    // that runs inside it may do so as well.
+    const QString old = AccessToken;
     // The conf address carries no token and fails this test, so a refused conf request does not
     // ask for the conf again.
-    if (!url.endsWith(tail) || (Stopping && Stopping()))
+    if (!url.endsWith(QStringLiteral("&ac=") + old) || (Stopping && Stopping()))
         return false;
     HttpGetOptions o;
     o.timeoutMs = TimeoutMs;
     // Asked for directly, because FetchUrl would clear ListAnswer and ErrorText and run its own
     // tries inside those of the caller.
     const HttpGetResult r = getOnWorker(QUrl(ConfUrl()), o);
-    if (!r.ok)
-        return false;
-    // Kept because ReadConf overwrites AccessToken; the old length tells how much to cut from the
-    // end of the address.
-    const QString old = AccessToken;
-    try {
-        ReadConf(QString::fromUtf8(r.body));
-    } catch (const ConfError&) {
-        return false;
+    if (r.ok) {
+        try {
+            ReadConf(QString::fromUtf8(r.body));
+        } catch (const ConfError&) {
+            return false;
+        }
     }
     // The same token would only give the same address again, so the 403 is left to count as an
-    // ordinary failed try.
-    if (AccessToken == old)
-        return false;
-    url.chop(old.size());
-    url += AccessToken;
-    return true;
+    // ordinary failed try. A failed conf request ends that way too, unless a fetch inside it has
+    // renewed the token.
+    return swapToken(url, old, AccessToken);
 }
 
 // The token is the MD5 digest of the Shift-JIS bytes of prefix and date text, written as 32
@@ -406,13 +478,15 @@
 
 void TNewsClient::LoadCodeReplacements()
 {
+    // The loop has its own tries and so its own job, or an Abort would end one request only.
+    const Job::Scope scope(*this);
     int failures = 0;
     QString answer;
     HttpGetOptions o;
     o.timeoutMs = TimeoutMs;
     o.userAgent = UserAgent().toUtf8();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (Stopping && Stopping())
+        if (scope.ended())
             break;
         // The server changes only after a failure: four failed tries ask 0, 1, 0, 1. An answer
         // that came but was empty asks the same server again.
@@ -424,7 +498,7 @@
         if (!answer.isEmpty())
             break;
         if (attempt < 3)
-            WaitPumping(100, Stopping);
+            WaitPumping(100, [&scope] { return scope.ended(); });
     }
     // Set even when every try failed, so that ToServiceCode does not go to the network for each
     // code it is given.
